The profile manager can be told not to save when it is destroyed, but every manager these tests build saves on exit, so nothing checks that setting. Please cover it. Unsaved changes and an added profile should be gone at the next start, while what was saved explicitly stays. A rename and a removal should still reach the store. Another process that ends without saving should not count as an outside change, and a reload should still save the manager's own changes. Without this coverage, a stray write on exit could go unnoticed. Existing tests should keep their behaviour.

The fixture's makeManager() passes three arguments to CProfileMngr: the context, the messages and a lambda that returns connected. The constructor in ProfileMngr.h takes a fourth, saveAtExit, which defaults to true, and its comment says the destructor calls SaveAll only when that is set. As the helper never passes it, each manager it returns saves on the way out. The side-by-side helper changeElsewhere does the same with its own manager, and also calls SaveAll explicitly before that manager goes.

So one half of a documented option has no coverage through these helpers. If the destructor ignored the flag and always saved, no test that relies on them could tell the difference. That would be a quiet fault: values a caller meant to drop would appear in the store at the next start, without any message.

The smallest opening is a parameter on makeManager with the same name and default as the constructor's, passed straight through. Calls without an argument then build the manager they build today. I could construct a CProfileMngr directly in each new test instead, but then each one would have to repeat the constructor's arguments, and makeManager exists to keep those in one place. A second helper would duplicate the same line for the sake of one flag.

The first test needs something saved and something unsaved on the same profile, otherwise a manager that never writes at all would pass. I set A's PhyChnl to 11 and call SaveAll, then set it to 6, change B's NetName to "Unsaved" and add a profile. With the manager that makeManager() returns today, destroying it writes the 6, the new network name and the third profile, so the next start shows three profiles. With saveAtExit false, the next start should show channel 11, network name "Net" and two profiles.

Reading the values back is not quite enough, because a destructor that wrote the old values again would leave the same picture. A CommitCounter created just before manager.reset() closes that gap: it counts files renamed onto the store's name, and the expected number is 0. I also check that the added profile's section does not exist and that NumOfProfiles is still 2, since a count that ran ahead of the sections would be its own kind of stray write.

The opposite mistake is possible too, with the flag suppressing more than the exit save. Rename is documented to save by itself, and RemoveProfile with deleteKey set deletes the section, so neither should depend on the destructor. The second test renames A to "Home" and removes C, destroys the manager, and expects the stored ProfName to be "Home" and the next start to load exactly "Profile 0" and "Profile 1". I make no claim there about NumOfProfiles, because whether a removal updates the stored count at once, without a later save, would still have to be checked.

The side-by-side tests have a matching blind spot. changeElsewhere always saves, so it can only play a process that writes whatever it changed. A process that loads the profiles, alters its own copy and ends without saving leaves the store alone, and takeOutsideChange should then report false. To express that, the helper needs a save parameter that controls both the explicit SaveAll and the other manager's saveAtExit. Skipping only the explicit call would achieve nothing, because the destructor would still write the changes.

That test is also the right place for Reload with the exit save off. The header says Reload saves this manager's changes before loading again, and it makes no exception for saveAtExit. The fixture's manager sets B's PhyChnl to 6 without saving, the other side sets A's NetName to "Dropped" and adds a profile, and then the manager reloads. I expect A to read "Net", the count to be 2 and B to have channel 6. After the manager is destroyed, a new one must still find the 6, and it can only have come from Reload's save, since the exit save is off.

Some comments have to follow. The one at the top of the file says a manager saves again when destroyed, which is now the default and no longer a rule. The comment on makeManager should say when to turn the exit save off, and the one on changeElsewhere promises that the other side's changes are in the file when it returns, which needs the save false case beside it.

Both new parameters default to true, so existing calls keep their meaning and no existing check has to move. Every new expectation rests on what the headers state about SaveAll, Reload, Rename and the destructor, or on how the tests here already use them. I therefore expect the tests to pass with the manager as it stands, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Writes profile sections into a registry-style store, runs the profile manager over them, and
  * compares its lists, its messages and the stored values. Order matters: a manager loads in its
- * constructor, so the store has to be filled first, and it saves again when destroyed. A second
- * manager over the same store therefore shows what the next program start would see. Later tests
+ * constructor, so the store has to be filled first, and it saves again when destroyed, unless a
+ * test turns that exit save off. A second manager over the same store therefore shows what the
+ * next program start would see. Later tests
  * open a second store object on the same file to play another process.
  */
 #include <gtest/gtest.h>
@@ -61,9 +62,11 @@
 
     // The lambda reads the fixture's member at each call, so a test may set the connected station
     // after the manager exists. The pointer lets a test destroy the manager early and so trigger
-    // its exit save.
-    std::unique_ptr<CProfileMngr> makeManager() {
-        return std::make_unique<CProfileMngr>(context, messages, [this] { return connected; });
+    // its exit save. With `saveAtExit` false there is none, and unsaved changes end with the
+    // manager.
+    std::unique_ptr<CProfileMngr> makeManager(bool saveAtExit = true) {
+        return std::make_unique<CProfileMngr>(
+            context, messages, [this] { return connected; }, saveAtExit);
     }
 
     // Collects sections, not names, because a renamed profile keeps its section and the two can
@@ -355,6 +358,39 @@
     EXPECT_EQ(reloaded->GetAutoCount(), 2);
 }
 
+// With the exit save off, only what SaveAll wrote outlives the manager: the 11 stays, while the
+// later 6, the network name and the added profile are gone at the next start.
+TEST_F(ProfileMngrTest, WithoutTheExitSaveUnsavedChangesEndWithTheManager) {
+    storeProfiles(2, {{0, "A", true, 0}, {1, "B", true, 1}});
+    auto manager = makeManager(false);
+    manager->FindProfile("A")->PhyChnl = 11;
+    manager->SaveAll();
+    manager->FindProfile("A")->PhyChnl = 6;
+    manager->FindProfile("B")->NetName = "Unsaved";
+    std::string added = manager->AddProfile(nullptr);
+    CommitCounter counter(dir.path());
+    manager.reset();
+    EXPECT_EQ(counter.commits(), 0);
+    EXPECT_FALSE(store.keyExists(sectionPath(added)));
+    EXPECT_EQ(*stored("", "NumOfProfiles"), RegistryValue::fromDword(2));
+
+    auto reloaded = makeManager();
+    EXPECT_EQ(reloaded->GetCount(), 2);
+    EXPECT_EQ(reloaded->FindProfile("A")->PhyChnl, 11);
+    EXPECT_EQ(reloaded->FindProfile("B")->NetName, "Net");
+}
+
+// A rename and a removal write at once, so they do not depend on the exit save.
+TEST_F(ProfileMngrTest, WithoutTheExitSaveARenameAndARemovalStillReachTheStore) {
+    storeProfiles(3, {{0, "A"}, {1, "B"}, {2, "C"}});
+    auto manager = makeManager(false);
+    ASSERT_TRUE(manager->Rename("A", "Home"));
+    manager->RemoveProfile("C", true, true);
+    manager.reset();
+    EXPECT_EQ(*stored("Profile 0", "ProfName"), RegistryValue::fromString("Home"));
+    EXPECT_EQ(loadedSections(*makeManager()), (std::set<std::string>{"Profile 0", "Profile 1"}));
+}
+
 // A profile whose key the store holds as text (an older program's, or a hand-edited file) is
 // stored protected by the first save after the load, whatever that save changes.
 struct ClearKeySave {
@@ -411,14 +447,17 @@
 protected:
     // Runs to the end before it returns, so the other side's changes are in the file before the
     // test goes on. The second store shares no memory with the fixture's, only the file. The key
-    // protector is the same one, so keys protected by one side can be read by the other.
-    void changeElsewhere(const std::function<void(CProfileMngr&)>& change) {
+    // protector is the same one, so keys protected by one side can be read by the other. With
+    // `save` false the other side ends without saving, and its unsaved changes are lost.
+    void changeElsewhere(const std::function<void(CProfileMngr&)>& change, bool save = true) {
         platform::RegistryStore otherStore(store.filePath());
         RegistryAppProfile otherProfile(otherStore, messages);
         ProfileContext otherContext(otherProfile, protector);
-        CProfileMngr other(otherContext, messages);
+        CProfileMngr other(otherContext, messages, {}, save);
         change(other);
-        other.SaveAll();
+        if (save) {
+            other.SaveAll();
+        }
     }
 };
 
@@ -499,6 +538,28 @@
     EXPECT_FALSE(appProfile.takeOutsideChange()) << "its own save is no outside change";
 }
 
+// A process that only loads and drops its changes leaves nothing to notice. Reload saves this
+// manager's own channel even with the exit save off, so the next start still finds the 6.
+TEST_F(ProfileMngrSideBySide, ChangesTheyDropAreNoOutsideChangeAndReloadSavesOwn) {
+    storeProfiles(2, {{0, "A", true, 0}, {1, "B", true, 1}});
+    auto manager = makeManager(false);
+    manager->FindProfile("B")->PhyChnl = 6;
+    changeElsewhere(
+        [](CProfileMngr& other) {
+            other.FindProfile("A")->NetName = "Dropped";
+            other.AddProfile(nullptr);
+        },
+        false);
+    EXPECT_FALSE(appProfile.takeOutsideChange());
+
+    manager->Reload();
+    EXPECT_EQ(manager->GetCount(), 2);
+    EXPECT_EQ(manager->FindProfile("A")->NetName, "Net");
+    EXPECT_EQ(manager->FindProfile("B")->PhyChnl, 6);
+    manager.reset();
+    EXPECT_EQ(makeManager()->FindProfile("B")->PhyChnl, 6);
+}
+
 // The edit station has an empty section, whose path is the application's own key. Deleting by that
 // path would take the settings and all profiles with it, so the call must refuse.
 TEST_F(ProfileMngrTest, DeleteProfileKeyNeverDeletesTheApplicationKey) {
